The ZQSettlingChanges tests leave part of what is recorded for a folder unchecked. Nothing compares isSure, which says that something other than possibly incomplete files was involved, so a result that loses or invents it still passes. Forgetting a folder is not really tested either, because the take that follows collapses into /r with everything below. Please have the tests pin down isSure for plain, repeated, merged and moved folders, show that a later, weaker note takes nothing away from an earlier one, and show that a forgotten folder is absent from the result.

ZQSettlingChanges keeps an Extent for each folder, and an Extent has two flags: everythingBelow and isSure. The names helper turns a result into a list of paths and adds " and below" when everythingBelow is set. It never looks at isSure. A folder noted with {false, true} and one noted with {} therefore give the same text, and every comparison through names is blind to the difference.

That matters because the header documents isSure as meaning that something else happened than to files that may be incomplete. The watcher probably uses it to decide whether a folder has to be announced now or can wait for a file that is still being written. If the flag got lost, a real change could be held back. If it were set without cause, half-written files could be announced. Both mistakes would pass the comparisons made through names.

The second gap is forgetBelow. The test calls it for /r/gone and then notes a path with a byte that is not valid UTF-8, which collapses the whole result into /r. The expectation on that take is the single entry "/r and below", and that entry would cover /r/gone/y whether it had been forgotten or not. The second round of notes, which does show single folders, leaves /r/gone/y out. An implementation of forgetBelow that did nothing would satisfy both expectations.

For the flag, I want a second helper, sureNames, that lists just the folders with isSure set. The obvious alternative is to have names append another marker. That would change the text of the existing expectations, including the one for the collapsed take, and it would make each of them state something about sureness. For the collapse into /r, the header does not say what isSure should be, so I prefer not to fix a value there. A separate list lets each test claim only what is documented.

The simplest use is the take in WaitForQuietButNotForEver. /a and /b are noted there with {}, so names gives "/a" and "/b" as it does today, while sureNames has to give an empty list. This needs the result in a variable first, because take hands everything over and a second call would not return the same folders. The due checks around it keep their order and their values.

In the second round of GoAlongWithFoldersAndAreToldOnce, every folder is noted with isSure set, and only /r/c also has everythingBelow. After /r/a moves to /r/z, names gives "/r/ab", "/r/c and below", "/r/z" and "/r/z/x". The new list should hold the same four paths without the suffix: /r/ab, /r/c, /r/z and /r/z/x. That pins down that the flag travels with a moved folder, which the header promises by saying that what is known of a folder goes with it. It also shows that absorbing /r/c/d leaves /r/c sure.

The same round is the right place for forgetting, since nothing collapses there. I add /r/gone/y to its notes, check with contains that it is known, call forgetBelow on /r/gone and check that it is no longer known. The expected names stay exactly as they are, so if the folder were still there, /r/gone/y would appear as a fifth entry and the comparison would fail. The contains check before the call keeps the later absence from being trivial. At the earlier call I only leave a comment saying that its effect cannot be seen in that take.

Repeated notes for one folder deserve a test of their own, because there the order matters. /r/first is noted sure and then with {}, /r/last the other way round, and /r/never twice with {}. The sure list has to be /r/first and /r/last. If a later note simply replaced the earlier one, /r/first would be missing; if only the first note counted, /r/last would be. /r/whole does the same for everythingBelow: it is noted with {true, false} and then with {}, and it must still read "/r/whole and below" without becoming sure.

I also note /r/first with {} once more after the take. The sure list must then be empty, because take returns all that is known and the next round starts afresh. The expectations for repeated notes follow from the meaning of the flags: something that happened does not stop having happened because a weaker note arrives. The implementation of note probably combines the flags in just that way, but that still has to be confirmed by running the tests.

The rest is small. The comment at the top of the file lists what is checked of ZQSettlingChanges, so it should also mention forgetting and sureness. No existing expectation is loosened or removed: two calls of take move into local variables, and the comparisons on them keep their values. No new include is needed, since the helper uses only the types that names already works with.

@@ -2,7 +2,8 @@
  * Checks three pieces of the watcher on their own, with every time given as a fixed point after
  * start rather than read from a clock. ZQFolderEvents reads a pipe into which Queue writes records
  * in inotify's layout, so pairing of move halves can be checked across other events.
- * ZQSettlingChanges is checked for how it delays, merges, carries and collapses folder changes.
+ * ZQSettlingChanges is checked for how it delays, merges, carries, forgets and collapses folder
+ * changes, and for which of them it calls sure.
  * ZQUnfinishedFiles is checked against real files in a Scratch folder that are held open, grown or
  * absent.
  */
@@ -75,6 +76,19 @@
 }
 
 using Names = std::vector<QByteArray>;
+
+// Lists only the folders whose extent is sure, by path alone. It stands beside names(), so that a
+// test compares sureness only where it means to.
+Names sureNames(const ZQSettlingChanges::Changes &changes)
+{
+    Names sure;
+    for (const auto &[folder, extent] : changes.folders) {
+        if (extent.isSure) {
+            sure.push_back(folder);
+        }
+    }
+    return sure;
+}
 
 } // namespace
 
@@ -126,7 +140,10 @@
     changes.note("/b", {}, start + 600ms);
     // 600 + 200 = 800 would pass the bound of 700ms from the first note at start, so 700 wins.
     EXPECT_EQ(changes.due(), start + 700ms);
-    EXPECT_EQ(names(changes.take()), (Names{"/a", "/b"}));
+    const ZQSettlingChanges::Changes both = changes.take();
+    EXPECT_EQ(names(both), (Names{"/a", "/b"}));
+    // Every note so far had an empty extent, and waiting makes none of them sure.
+    EXPECT_EQ(sureNames(both), Names());
     EXPECT_FALSE(changes.due());
     changes.noteMove("/a", "/b", start + 2s);
     // After take() the bound counts from the next note, so a move two seconds on is due 200ms
@@ -143,6 +160,7 @@
     // Carries /r/a and /r/a/x to /r/z but leaves /r/ab, whose name only starts with the same
     // letters.
     changes.didMoveFolder("/r/a", "/r/z", start);
+    // The first take cannot show this, as it collapses into /r; the second one below does.
     changes.forgetBelow("/r/gone");
     // A path with a byte that is not valid UTF-8, noted and then moved from, collapses the whole
     // result into /r with everything below, and the move from it is not listed.
@@ -155,13 +173,42 @@
     EXPECT_EQ(names(all), (Names{"/r and below"})) << "which has to stand for a name that is no text";
     EXPECT_EQ(all.moves, (std::vector<ZQSettlingChanges::Move>{{"/r/1", "/r/2"}, {"/r/2", "/r/1"}}));
 
-    // The same notes without the bad name show the merges alone: /r/c/d falls under /r/c, and
-    // nothing from the first take is left.
-    for (const char *const folder : {"/r/a", "/r/a/x", "/r/ab", "/r/c", "/r/c/d"}) {
+    // The same notes without the bad name show the merges alone: /r/c/d falls under /r/c,
+    // /r/gone/y is forgotten, and nothing from the first take is left.
+    for (const char *const folder : {"/r/a", "/r/a/x", "/r/ab", "/r/gone/y", "/r/c", "/r/c/d"}) {
         changes.note(folder, {QByteArray("/r/c") == folder, true}, start);
     }
     changes.didMoveFolder("/r/a", "/r/z", start);
-    EXPECT_EQ(names(changes.take()), (Names{"/r/ab", "/r/c and below", "/r/z", "/r/z/x"}));
+    // Known up to here, so that its absence from the result is the work of forgetBelow.
+    EXPECT_TRUE(changes.contains("/r/gone/y"));
+    changes.forgetBelow("/r/gone");
+    EXPECT_FALSE(changes.contains("/r/gone/y"));
+    const ZQSettlingChanges::Changes rest = changes.take();
+    EXPECT_EQ(names(rest), (Names{"/r/ab", "/r/c and below", "/r/z", "/r/z/x"}));
+    // All were noted as sure, and neither the move nor the merge loses that.
+    EXPECT_EQ(sureNames(rest), (Names{"/r/ab", "/r/c", "/r/z", "/r/z/x"}));
+}
+
+TEST(SettlingChanges, LoseNothingToALaterNoteThatSaysLess)
+{
+    ZQSettlingChanges changes(200ms, 700ms);
+    // Sure once is sure, whichever of the two notes comes first.
+    changes.note("/r/first", {false, true}, start);
+    changes.note("/r/first", {}, start + 50ms);
+    changes.note("/r/last", {}, start);
+    changes.note("/r/last", {false, true}, start + 50ms);
+    changes.note("/r/never", {}, start);
+    changes.note("/r/never", {}, start + 50ms);
+    // The same holds for everything below, which does not make a folder sure.
+    changes.note("/r/whole", {true, false}, start);
+    changes.note("/r/whole", {}, start + 50ms);
+    const ZQSettlingChanges::Changes all = changes.take();
+    EXPECT_EQ(names(all), (Names{"/r/first", "/r/last", "/r/never", "/r/whole and below"}));
+    EXPECT_EQ(sureNames(all), (Names{"/r/first", "/r/last"}));
+
+    // What was taken is no longer known, so the next note counts alone.
+    changes.note("/r/first", {}, start + 1s);
+    EXPECT_EQ(sureNames(changes.take()), Names());
 }
 
 TEST(SettlingChanges, OfManyFoldersAreToldByTheOneAroundThem)
